A 32-bit program on 64-bit Windows that lists the subkeys of HKEY_LOCAL_MACHINE\Software gets the wrong names from the simulated registry. It sees the keys of the 64-bit view, plus Wow6432Node, although opening a key below that same handle goes to the 32-bit view. A listed name may therefore fail to open, and the program's own keys are missing from the list.

RegEnumKeyExA and the subkey count of RegQueryInfoKeyA should answer from the 32-bit view for such a handle, with no subkeys when that view is still empty. Handles opened with kKeyWow64_64Key, and values, should behave as before.

The WOW64 view exists today only as a rewrite of paths. When Compose has joined the parent's path and the requested name, it inserts Wow6432Node after Software if the root is HKEY_LOCAL_MACHINE, the handle is not in the 64-bit view, IsWow64() holds and the path has at least two parts. A path that is just Software has one part, so it stays as it is and the handle stands for the real Software key.

That is harmless for opening, because the next name below the handle brings the path to two parts and the redirection then happens. It is wrong for listing. RegEnumKeyExA reads node->subkeys directly, and RegQueryInfoKeyA counts the same vector. For a handle on Software, those are the subkeys of the real key, which means the 64-bit keys and Wow6432Node itself.

Take a machine where Software holds Acme, made in the 64-bit view, and Wow6432Node holds Beta, made by the 32-bit program. Through a 32-bit handle on Software, index 0 gives "Acme", index 1 gives "Wow6432Node", index 2 gives kErrorNoMoreItems, and the count is 2. Opening "Acme" below that handle composes Software\Wow6432Node\Acme, which does not exist. Beta can be opened, but it is never listed. With the new behaviour, index 0 gives "Beta", index 1 gives kErrorNoMoreItems, and the count is 1.

The obvious alternative is to let Compose turn Software alone into Software\Wow6432Node. I decide against it because the simulated hives start empty and Wow6432Node appears only when something creates it. A 32-bit program could then fail to open Software although the key is there, merely because nobody has written to the 32-bit view yet. Creating the node silently on opening would avoid that, but it would also put a key into the 64-bit listing that no caller asked for.

So the handle keeps its path, and only the choice of which subkeys to list changes. A small helper, ListedKey, takes the open record and the key that was found for it. It returns that same key in the ordinary case. For a one-part path that falls under the redirection it returns the Wow6432Node child instead, or null when there is none. Both listing functions ask this helper, so the names and the count cannot disagree.

Null needs an explicit meaning in both places. RegEnumKeyExA answers kErrorNoMoreItems for any index, and RegQueryInfoKeyA reports 0 subkeys. If Software holds only the 64-bit Acme, a 32-bit handle sees a count of 1 and the name "Acme" today; it will see a count of 0 and no name at all. That is the truthful answer, since nothing can be opened below the handle in the 32-bit view by a plain name.

The conditions for redirection should not be written twice. I move the root, view, IsWow64() and Software tests into one predicate, SoftwareIsRedirected, and let Compose and ListedKey both use it. Compose keeps its own two extra conditions: at least two parts, and a second part that is not already the node. The name of the node becomes a constant, because the insertion, the comparison and the lookup must all agree on it. Paths therefore come out of Compose exactly as they do now.

The order of tests inside the predicate deserves some care. It checks that the path is not empty before it reads the first part, because a predefined root has an empty path. ListedKey tests for exactly one part before calling the predicate, so a listing of the root itself, or of any deeper key, returns the found key immediately. A deeper key in the 32-bit view already has Wow6432Node in its path and needs no second redirection.

Values stay where they are. A value set on a handle to Software is stored on the real key and read back through the same key, so there is no disagreement between two calls such as the one between listing and opening. Moving values as well would mean creating the node on the first write, which is a larger change than this problem calls for. The value count in RegQueryInfoKeyA therefore still comes from node. The shared registry code, as I know it, asks that function only for values, so it gets the same answers as before.

Deletion needs a remark but no new code. RegDeleteKeyA refuses a key that has subkeys, and it should go on judging by what is really stored. Deleting Software from a 32-bit program can thus be refused while its listing shows nothing, because 64-bit keys or the node itself still lie below. I put this in the function's comment, since the difference would otherwise look like a mistake. The shared code also has a loop that enumerates subkeys and a delete by path; on Software it will now receive names that resolve in its own view.

A test should set up the Acme and Beta case and check the names, the end of the list and the count through a 32-bit handle. It should repeat the listing through a handle opened with kKeyWow64_64Key, where "Acme" and "Wow6432Node" must still come back in that order. It should also open each name it has listed, because that is the property the change restores.

Three further cases are worth pinning down. One is the empty 32-bit view, with count 0 and kErrorNoMoreItems at index 0. Another is a machine where IsWow64() is false, where the list must be the plain contents of Software. The last is a handle opened as "software" in lower case, since the predicate compares with EqualNoCase and the spelling must not matter.

@@ -1,6 +1,7 @@
 // The simulated machine's registry: two hives in memory, keys found by path at every call
 // (so a handle to a deleted key fails like on Windows), and the WOW64 view that sends a
-// 32-bit program's HKEY_LOCAL_MACHINE\Software to Software\Wow6432Node.
+// 32-bit program's HKEY_LOCAL_MACHINE\Software to Software\Wow6432Node, both when a key below it
+// is opened and when its subkeys are listed.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -61,6 +62,28 @@
   for (const std::string& part : path)
     if (!(key = Child(*key, part))) return nullptr;
   return key;
+}
+
+// The subkey of HKEY_LOCAL_MACHINE\Software that holds the 32-bit view of it.
+constexpr char kNode32[] = "Wow6432Node";
+
+// True when open lies at or below HKEY_LOCAL_MACHINE\Software and was opened in the 32-bit view of
+// a 64-bit Windows, so that the subkeys of Software are those of the node. It does not tell whether
+// the path has the node in it already.
+bool SoftwareIsRedirected(const OpenKey& open) {
+  return open.root == os::kHkeyLocalMachine && !open.view64 && !open.path.empty() &&
+         EqualNoCase(open.path[0], "Software") && IsWow64();
+}
+
+// The key whose subkeys a listing through open shows, where node is the key open stands for. The
+// two differ only for a 32-bit handle on Software itself: its path is not redirected, but every
+// key opened below it is, so the listing has to come from the 32-bit node as well. Null when that
+// node was never created, which callers treat as a key without subkeys; it is not created here,
+// because a listing must not change the hive.
+const Key* ListedKey(const OpenKey& open, Key& node) {
+  // Deeper paths have been through Compose and contain the node where it is needed.
+  if (open.path.size() != 1 || !SoftwareIsRedirected(open)) return &node;
+  return Child(node, kNode32);
 }
 
 // A null name and an empty one both mean the default value.
@@ -103,11 +126,11 @@
   }
   // Runs on the joined path, so opening "Software" and then "Acme" below it is redirected just
   // like "Software\Acme": both become "Software\Wow6432Node\Acme". "Software" alone is left as it
-  // is. The test of the second part keeps the node from being inserted again below a redirected
-  // handle.
-  if (out.root == os::kHkeyLocalMachine && !out.view64 && IsWow64() && out.path.size() >= 2 &&
-      EqualNoCase(out.path[0], "Software") && !EqualNoCase(out.path[1], "Wow6432Node"))
-    out.path.insert(out.path.begin() + 1, "Wow6432Node");
+  // is, so it can be opened before anything exists in the 32-bit view; ListedKey takes care of its
+  // subkeys. The test of the second part keeps the node from being inserted again below a
+  // redirected handle.
+  if (out.path.size() >= 2 && SoftwareIsRedirected(out) && !EqualNoCase(out.path[1], kNode32))
+    out.path.insert(out.path.begin() + 1, kNode32);
   return 0;
 }
 
@@ -272,7 +295,9 @@
 
 // Removes a single key without subkeys; a tree has to be deleted from its leaves up. The view is
 // the parent handle's, as kDelete carries no 64-bit flag. Handles still open on the key stay in
-// the table and fail with kErrorKeyDeleted.
+// the table and fail with kErrorKeyDeleted. What counts are the subkeys really stored, in either
+// view: Software is refused while it holds 64-bit keys or the 32-bit node, even if a 32-bit
+// listing of it shows nothing.
 std::int32_t RegDeleteKeyA(Handle parent, const char* subKey) {
   sim::TheMachine();
   OpenKey open;
@@ -297,8 +322,10 @@
   OpenKey* open = Opened(key, error, node);
   if (!open) return error;
   if (!(open->access & kKeyEnumerateSubKeys)) return kDenied;
-  if (index >= node->subkeys.size()) return static_cast<std::int32_t>(kErrorNoMoreItems);
-  name = node->subkeys[index]->name;
+  // Names come from the view the handle opens keys in, so each one can be opened below it.
+  const Key* listed = ListedKey(*open, *node);
+  if (!listed || index >= listed->subkeys.size()) return static_cast<std::int32_t>(kErrorNoMoreItems);
+  name = listed->subkeys[index]->name;
   return 0;
 }
 
@@ -320,7 +347,12 @@
   OpenKey* open = Opened(key, error, node);
   if (!open) return error;
   if (!(open->access & kKeyQueryValue)) return kDenied;
-  if (subKeys) *subKeys = static_cast<std::uint32_t>(node->subkeys.size());
+  if (subKeys) {
+    // The same choice as in RegEnumKeyExA, so the count matches the names listed there. Values
+    // are not redirected and are counted on the key itself.
+    const Key* listed = ListedKey(*open, *node);
+    *subKeys = listed ? static_cast<std::uint32_t>(listed->subkeys.size()) : 0;
+  }
   if (values) *values = static_cast<std::uint32_t>(node->values.size());
   return 0;
 }
